The check that a batch PIC is byte for byte what a graph window saves runs for a single combination of options, `--identity-line --numbered-points`. If `velmora-batch plot` accepted another option and then ignored it or applied it differently, this comparison would not notice.

Extend the comparison to `--confidence-bands`, `--no-regression-line`, `--ticks-out` and `--max-x`. For each of them, the PIC must equal the window's save made with the corresponding setting, and it must differ from the graph drawn without the option. Keep the existing combination under its present test name.

The test `PicIsByteForByteTheSaveOfAGraphWindowPaint` draws one graph by two routes. It runs the batch program with `--identity-line --numbered-points` into `batch.pic`, then builds an `AppState`, sets `numberedPoints` to 1, shows a scripted graph window and compares its `0_1.PIC` with the batch file. This is a strong check, because any difference in a coordinate, a colour or a text makes the files unequal. However, both the option string and the matching setting are written into the body, so the check holds for that one combination only.

The gap matters because an option has two ways to go wrong that an exit code cannot show. The parser may accept it and never store it, or it may store it in the wrong field. In both cases the program still exits with 0 and writes a well-formed PIC. Take `--ticks-out` as an example. Under the present lines no run in this comparison passes it, so a batch program that dropped it would leave this test green. With the new lines, the window draws with `TickDirection::Outside` while such a program would draw inside ticks, and the byte comparison fails.

The body already does everything that is needed apart from the two fixed parts, so I make it a member function of the fixture, `expectSameAsWindow`. It takes the option text and a function that changes an `AnalysisSettings`. The old test keeps its name and becomes a call with the same two options and `numberedPoints = 1`, so what it checks today is still checked. Copying the body for each option would repeat the window setup four more times, and the copies could drift apart.

A value-parameterised test would be the other natural choice. I avoid it because such tests carry a slash in their names, and `freshTestDirectory` promises a folder unique to the test, so it probably builds the folder name from the test name. A slash there could give a nested or longer path, and a PIC path keeps at most 65 characters of its directory. A table and a loop inside one test avoid that question.

The function returns void, so the `ASSERT_` macros in the body keep working without change. A helper that returned the window's bytes would have to replace them with something weaker. The settings function is called before `autoSave` and `picOutputName` are set, so a case cannot disturb the way the window names its file.

Calling the function several times in one test brings one new hazard. All calls share the test directory, and the window always saves as `0_1.PIC`. If a later window failed to save, `ASSERT_FALSE(window.empty())` would be satisfied by the file of the previous call, and the failure would appear as a puzzling difference in bytes. I therefore remove `0_1.PIC` just before the window is shown. Removing a file that does not exist is not an error for `fs::remove`, so the first call needs no special treatment.

Equality with the window is not quite enough by itself. If the drawing code ignored a setting, both routes would ignore it together and the files would still agree. The new test therefore first makes a plain graph with `--identity-line` alone and keeps its bytes, and each case must also differ from them. For `--confidence-bands`, this means that the file must equal the window's save with `confidenceBands = 1` and must not equal the plain file. The plain graph goes through the same comparison, and `ASSERT_NO_FATAL_FAILURE` stops the test if that comparison breaks off early, since there would then be no sound reference.

I pass `--identity-line` in each case because the existing comparison passes it too. The window starts from the defaults of `AnalysisSettings`, where `identityLine` is 1, and I do not want the new cases to rest on what the batch program does without that option. The regression line is different: the existing comparison names no option for it and still expects equality with a window whose `regressionLine` is 1. For that reason `--no-regression-line` is a real change from the plain graph.

The `--max-x` case needs a limit that removes something but keeps enough pairs. A limit of 10 leaves out the pair at x = 12.0, and five pairs remain, which is above the four that a graph needs. The matching setting is `maxX = 10.0`, and 10 is exact as a double, so parsing cannot introduce a difference. A limit above the largest x would leave the graph as it is, and the check against the plain file would then fail for the wrong reason.

Each case puts its option into a `SCOPED_TRACE`, so a failure inside the shared function names the option. The loop continues after a failing case, which lets one run report every option that is wrong. The settings functions are stored as `std::function`, the same type that the fixture function takes. Nothing in the program changes. The four options are expected to pass as it stands, because the batch program and the graph window both go through the same pipeline of extraction, layout and drawing.

@@ -58,6 +58,10 @@
   }
   std::string errorText() const { return last_.err; }
   std::string out(const std::string& name) { return (dir_ / name).string(); }
+  // Plots the pair 1 2 with the options to batch.pic and requires the bytes that a graph window
+  // saves once choose has made the same choices in its settings.
+  void expectSameAsWindow(const std::string& options,
+                          const std::function<void(AnalysisSettings&)>& choose);
 
   fs::path dir_;
   BatchRun last_;
@@ -92,10 +96,9 @@
 
 // Makes the same graph by two routes, the batch program and a graph window's automatic save, and
 // requires identical files.
-TEST_F(PlotCommand, PicIsByteForByteTheSaveOfAGraphWindowPaint) {
-  ASSERT_EQ(run("plot " + worksheet_ + " 1 2 --identity-line --numbered-points --out " +
-                out("batch.pic")),
-            0)
+void PlotCommand::expectSameAsWindow(const std::string& options,
+                                     const std::function<void(AnalysisSettings&)>& choose) {
+  ASSERT_EQ(run("plot " + worksheet_ + " 1 2 " + options + " --out " + out("batch.pic")), 0)
       << errorText();
 
   // The same pair in a graph window of 1280 x 960 that saves under the column numbers. On
@@ -104,9 +107,9 @@
   auto state = std::make_unique<AppState>();
   std::string reason;
   ASSERT_TRUE(readWk1File(worksheet_, state->worksheet, reason)) << reason;
-  // Matches --numbered-points of the batch run; the two files can agree only if both sides use the
-  // same settings.
-  state->settings.numberedPoints = 1;
+  // Matches the options of the batch run; the two files can agree only if both sides use the same
+  // settings.
+  choose(state->settings);
   state->settings.autoSave = 1;
   // The output name acts as a prefix to which the window adds the column numbers, so the closing
   // slash puts the file inside the test directory.
@@ -121,11 +124,44 @@
   // 1280 x 960, which the command above relies on by giving no size.
   ws.clientWidth = 1280;
   ws.clientHeight = 960;
+  // A test may come here more than once, and the file of an earlier call must not stand in for a
+  // save that did not happen.
+  fs::remove(out("0_1.PIC"));
   showGraphWindow(ws, *state, 1);
   std::vector<uint8_t> window = readBytesFromFile(out("0_1.PIC"));
   // Without this check, two empty results would compare as equal.
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(readBytesFromFile(out("batch.pic")), window);
+}
+
+TEST_F(PlotCommand, PicIsByteForByteTheSaveOfAGraphWindowPaint) {
+  expectSameAsWindow("--identity-line --numbered-points",
+                     [](AnalysisSettings& settings) { settings.numberedPoints = 1; });
+}
+
+// An option that is accepted and then ignored still gives exit code 0 and a well-formed file, so
+// each one must draw what its setting draws in the window and must also change the plain graph.
+TEST_F(PlotCommand, PicOptionsDrawWhatTheirWindowSettingsDraw) {
+  ASSERT_NO_FATAL_FAILURE(expectSameAsWindow("--identity-line", [](AnalysisSettings&) {}));
+  const std::vector<uint8_t> plain = readBytesFromFile(out("batch.pic"));
+
+  struct OptionCase {
+    const char* option;
+    std::function<void(AnalysisSettings&)> choose;
+  };
+  // The limit 10 leaves out only the pair at x = 12.0; the five others are enough for a graph.
+  const OptionCase cases[] = {
+      {"--confidence-bands", [](AnalysisSettings& settings) { settings.confidenceBands = 1; }},
+      {"--no-regression-line", [](AnalysisSettings& settings) { settings.regressionLine = 0; }},
+      {"--ticks-out",
+       [](AnalysisSettings& settings) { settings.tickDirection = TickDirection::Outside; }},
+      {"--max-x 10", [](AnalysisSettings& settings) { settings.maxX = 10.0; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    expectSameAsWindow(std::string("--identity-line ") + c.option, c.choose);
+    EXPECT_NE(readBytesFromFile(out("batch.pic")), plain);
+  }
 }
 
 TEST_F(PlotCommand, PngHasTheSignatureAndTheRequestedSize) {
